Reading cannot reliably follow a file that is still growing. Once read or read_part has met the end, later calls may keep reporting the end even though bytes have been appended since. Reading should pick up such bytes without the file being reopened.

Both read and read_part go straight to the C runtime after turn(1). When std::fgetc or std::fread meets the end of the file, the runtime sets an end-of-file indicator on the FILE. The C standard lets it answer later reads from that indicator, and recent glibc does so without asking the system again. The 0 that means "no byte now" therefore becomes permanent. That is a poor fit for logs, which this program also writes through the same class: a reader that has caught up with the writer has to close and reopen the file to see more.

Take a file holding "abc", opened for reading. A first read_part with count 8 returns 3 and sets the indicator. Another stream then appends "de" and flushes. Under the present lines, a second read_part with count 8 returns 0 on such a runtime, and a read with count 0 also answers 0. With the indicator dropped first, read_part returns 2 and delivers "de"; if the count-0 read comes before it, that read answers -1. If nothing has been appended, both still return 0, because the runtime asks the file again and meets the same end.

I clear the indicator with std::clearerr, and only when std::feof says it is set. A seek by 0 would also clear it, but it fails on a FILE that cannot seek, and such a FILE could be handed in through attach_failed. The cost is that std::clearerr resets the error indicator as well. Code that takes the FILE from file() and calls std::ferror could notice this, so that still has to be checked. On a terminal, a read after the end waits for input again, which follows from the same wish. The call belongs in the two reading functions, since writing has no use for it.

A test should read to the end, append through a second stream, flush it, and then expect the new bytes from read_part and -1 from read with count 0. It should also pin that repeated reads at an unchanged end keep returning 0. A follower should use read_part, because a read for more bytes than remain probably still answers 0 after consuming them, and I leave that behaviour alone.

@@ -108,9 +108,23 @@
   return static_cast<std::int32_t>(count);
 }
 
+namespace {
+
+// Once a read has met the end of the file, the C runtime may answer later reads from its
+// end-of-file indicator alone. Clearing it makes the next read ask the file again, so bytes
+// appended in the meantime are found. Unlike a seek, clearerr also works on a file that cannot
+// seek; it resets the error indicator as well.
+void forget_end(std::FILE* file) {
+  if (std::feof(file)) std::clearerr(file);
+}
+
+}  // namespace
+
 std::int32_t t_file_stream::read(void* buffer, std::uint32_t count) {
   if (!m_file || m_direction < 0) return 0;
   turn(1);
+  // An end met earlier is not final: the file may have grown since.
+  forget_end(m_file);
   if (count == 0) {
     int c = std::fgetc(m_file);
     if (c == EOF) return 0;
@@ -132,6 +146,8 @@
   // read().
   if (count > INT32_MAX) count = INT32_MAX;
   turn(1);
+  // As in read(), so that a caller can follow a growing file by asking again after a 0.
+  forget_end(m_file);
   return static_cast<std::int32_t>(std::fread(buffer, 1, count, m_file));
 }
 
